The window layer offers three Enter modes, but the tests only build windows with `EnterMode::Station` or `EnterMode::OwnMeaning`. Nothing checks `EnterMode::AlwaysTab`, so a window that should move on at Enter whatever the station says could stop doing so unnoticed.

Please cover it. The existing table of controls should also hold in an `AlwaysTab` window while `GLO::ENTER` is off. There should also be a check of how each of the three modes answers with the station's setting off and on. The existing cases must keep running as they do now.

`BuildForm` fixes the Enter mode itself: it calls `SetEnterMode(EnterMode::Station)` before it lays out the first control. The `EnterAsTab` fixture sets `GLO::ENTER` to 1 in its constructor, and its parameterised test builds the window through `BuildForm`. So each row of that table reaches Enter-as-Tab by the same route, a window that follows the station with the station's setting on.

`Window.h` declares a third mode, `AlwaysTab`, and describes it as Enter-as-Tab always. Its whole point is to be independent of `GLO::ENTER`, and the table cannot show that independence while the setting is 1 and the mode is `Station`. If `AlwaysTab` were treated like `OwnMeaning` by mistake, the present test would still pass, because it never builds such a window.

The check box row makes this concrete. The comment above the table says that Enter goes from the check box to `kRadioA`. Today that is verified with `Station` and `GLO::ENTER` at 1. With the new test the same row also runs with `AlwaysTab` and `GLO::ENTER` at 0, and the expected focus is again `kRadioA`. In that combination only the window's own mode can move the focus, so a broken `AlwaysTab` fails the row at once.

I want the existing rows to serve both routes, not a second table, because Enter-as-Tab should mean the same thing however a window comes by it. For that, `BuildForm` takes the mode as a parameter with `EnterMode::Station` as its default, so calls that pass only the window and the form keep the behaviour they have. The body of the parameterised test becomes a fixture member that receives the mode, and two short tests call it. I could instead call `SetEnterMode` again after `BuildForm` in the build function, since the setter simply stores the last value. That would leave a first mode set only to be overwritten, and the mode is really part of what the form is built with.

I also considered crossing the rows with a list of modes through gtest's parameter generators. That would change the parameter type and the generated name of each existing case, and it would still need a way to tie the right `GLO::ENTER` value to each mode. Two named tests keep `OnEachKindOfControl` under its present name and state the station's value in plain sight. The order matters a little here: the fixture constructor sets the setting to 1, so the new test has to put it back to 0 before the window is built, which its first statement does.

The table says what Enter does, but not which modes listen to the station. `EnterMovesOn` is public on the window and answers exactly that, so a separate test can ask it in all six combinations. `OwnMeaning` should give false with the setting at 0 and at 1, `Station` should give false and then true, and `AlwaysTab` should give true both times. The `Station` row has the extra value of pinning that the setting is read when it is asked for and not when the window is built, because the script changes `GLO::ENTER` while the window is already running.

Each mode gets its own `Form` and `TestWindow` inside the loop, with the form declared first so that it outlives the controls bound to its members. The script for each window is queued just before that window runs, and a `SCOPED_TRACE` with the mode's name tells the three rounds apart on failure. The last round leaves `GLO::ENTER` at 1, as the `EnterAsTab` constructor already does, and the base fixture probably resets it. I would still check that, since other tests depend on the setting being off.

The row I look at most carefully is the list, where Enter presses the default button and leaves the focus alone. `ControlSet.h` describes that as a list's Enter under Enter-as-Tab, without tying it to the station, so the same expectation should hold for `AlwaysTab`. The comment above `BuildForm` has to change too, because it says that Enter follows the station's setting without exception.

@@ -57,10 +57,10 @@
 };
 
 // Every kind of control, in focus order; Enter follows the station's
-// setting.
-void BuildForm(TestWindow& window, Form& form) {
+// setting unless the test asks for another mode.
+void BuildForm(TestWindow& window, Form& form, EnterMode mode = EnterMode::Station) {
     ::Window& w = window.Window();
-    w.SetEnterMode(EnterMode::Station);
+    w.SetEnterMode(mode);
     QVBoxLayout* body = w.Body();
     body->addWidget(w.Entry(kEntry, form.name, "@s20"));
     body->addWidget(w.Password(kPassword, form.password, "@s10"));
@@ -110,13 +110,16 @@
     // Set in the constructor so that the setting is in place before the test body builds its
     // window.
     EnterAsTab() { GLO::ENTER = 1; }
+
+    // Plays the current row of the table in a window with the given mode.
+    void PlayCase(EnterMode mode);
 };
 
-TEST_P(EnterAsTab, OnEachKindOfControl) {
+void EnterAsTab::PlayCase(EnterMode mode) {
     const EnterCase& c = GetParam();
     Form form;
     TestWindow window;
-    window.build = [&form](TestWindow& w) { BuildForm(w, form); };
+    window.build = [&form, mode](TestWindow& w) { BuildForm(w, form, mode); };
     window.accepted = [](TestWindow&, int) { return Level::Notify; };
     user.When("Prueba").Focus(c.focus).Key(Qt::Key_Return).Do([&c, &window](WindowManager& w) {
         if (c.focusAfter) {
@@ -133,6 +136,14 @@
         }
     }).Close();
     window.Run();
+}
+
+TEST_P(EnterAsTab, OnEachKindOfControl) { PlayCase(EnterMode::Station); }
+
+// The station's setting is off here, so only the window's own mode can make Enter move on.
+TEST_P(EnterAsTab, OnEachKindOfControlOfAWindowThatAlwaysMovesOn) {
+    GLO::ENTER = 0;
+    PlayCase(EnterMode::AlwaysTab);
 }
 
 // From the check box Enter goes to kRadioA and not to kOption, as the group itself takes no focus.
@@ -515,6 +526,33 @@
     EXPECT_EQ(window.Response(), RequestCompleted) << "Enter pressed the default button";
 }
 
+// The setting changes while the window runs, so the window that follows the station has to read it
+// afresh each time; the other two modes answer the same whatever it says.
+TEST_F(WindowInput, OnlyAWindowThatFollowsTheStationHeedsItsSetting) {
+    const struct {
+        const char* name;
+        EnterMode mode;
+        bool stationOff, stationOn;   // what EnterMovesOn answers
+    } modes[] = {
+        {"OwnMeaning", EnterMode::OwnMeaning, false, false},
+        {"Station", EnterMode::Station, false, true},
+        {"AlwaysTab", EnterMode::AlwaysTab, true, true},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        Form form;
+        TestWindow window;
+        window.build = [&form, &m](TestWindow& w) { BuildForm(w, form, m.mode); };
+        user.When("Prueba").Do([&m](WindowManager& w) {
+            GLO::ENTER = 0;
+            EXPECT_EQ(w.Window().EnterMovesOn(), m.stationOff);
+            GLO::ENTER = 1;
+            EXPECT_EQ(w.Window().EnterMovesOn(), m.stationOn);
+        }).Close();
+        window.Run();
+    }
+}
+
 // The letter of a button and of a tab or a prompt in the same window: each
 // press goes on to the next control that holds it and presses neither.
 TEST_F(WindowInput, AltAndALetterTwoControlsShareGoesFromOneToTheOtherAndPressesNeither) {
